The replay tests judge most runs by exit code alone. Nothing checks that a replay played again in the same process, or after a refused or failed run, still ends in the same state. A refused replay is only known to return 2, not to have gone unplayed. The failed-save case has no counterpart showing that the same run succeeds when given a usable data folder. Please cover these cases, including a replay whose fault comes on its last line and one asked for by its own level, so that state leaking between runs is caught here.

`RunReplay` builds an `App`, runs it and returns only the exit code. The `App` is destroyed when the helper returns, and its `finalState()` goes with it. A test that uses the helper can therefore say that a run ended with 0, 1 or 2, but not what the world looked like at that point. That is why the broken-replay and failed-run cases stop at the code.

The parameterised test `CompletesItsLevelInItsStoredEndState` does look at the end state, but it has to build its own `Options` and `App` to do so. It compares one run of each replay with a stored hash. Within one test, no replay is played twice, so the test never directly compares two runs made in the same process.

That comparison matters because the program promises it. The documentation of `StateDigest` says that two runs of one build, level and replay give the same text. The content folder is also static state that the tests switch, and an `App` probably touches more process-wide state than that. If something leaked from one run into the next, a stored-hash mismatch would look like a change to the simulation, and the person reading it would start in the wrong place.

The first step is a helper that returns both facts. `PlayReplay` gives back a `ReplayOutcome` with the exit code and a copy of the end state, taken before the `App` goes away. It also accepts a data folder, because the failed-save case needs one. The default is an empty path, which becomes the empty string that `Options::dataDir` already holds by default, so calls without a folder run as they do today.

I considered keeping `RunReplay` beside the new helper, but then two functions would set up the same options and differ only in what they return. Callers that want just the code can read `.code`. The parameterised test can use the helper as well. Its checks stay the same: code 0, then the hash against the stored line, with the full text printed on a mismatch.

For refusals, the exit code 2 says that the program reports a usage error, but it does not say that nothing was played. `finalState()` is documented as empty before a replay, so a refused one should leave it empty. `ExpectRefused` checks both, and uses `SCOPED_TRACE` with the file name so that a failure inside the shared function still points at the replay concerned.

Two refusals are new. The present garbage file is `level 0` followed by `hop hop`, so its fault comes before any input. A file with `level 3`, `press right`, `wait 1` and then `hop hop` has a complete run in front of its fault. `ReplayScript::Parse` is documented to return nothing on a fault, so this file must also give 2 and an empty end state. If the valid part were played first, the code alone might not reveal it, but the end state would. The other new refusal is the intact shipped replay of level 0 with level 1 asked for, which shows that the mismatch check does not depend on a handmade file.

The failed-save case passes a regular file as the data folder and expects 1. On its own, that does not show that the folder is the reason. The same replay with a real, empty folder should return 0, and the folder should hold something afterwards, since the save is what fails in the other case. I only check that the folder is not empty. The names and layout of the saved files are not this test's business, and pinning them would break it for unrelated reasons.

Two failures could leave something behind: the unsaved run and the level that does not parse. Once the content folder is set back, level 0 is played again and its end state is compared with that of the saved run. Each of these two runs gets its own empty folder. The digest includes the total gold, so reusing the first folder could carry gold over and make the texts differ for a legitimate reason.

The separate test `EndsInTheSameStateWhateverRanBefore` covers the ordinary sequence. It plays level 0, plays it again while asking for level 0 explicitly, then plays another shipped replay and has one refused, and finally plays level 0 a third time. The explicit level is the accepted counterpart of the mismatch: the replay asked for as level 1 gives 2, and asked for as level 0 gives 0 with the same state. For the replay in between I take the last of `ShippedReplays()`, because the parameterised test already requires each of those to return 0.

The first run is guarded with `ASSERT_EQ` on the code and `ASSERT_NE` against an empty state. Without the second guard, a regression that left every end state empty would make all the comparisons pass, since two empty strings are equal. The later checks are `EXPECT`s, so one mismatch does not hide the next and a failure shows how far the sequence still holds.

I compare the texts rather than their hashes. Within one process both texts are at hand, and googletest prints a diff for multi-line strings that differ, which shows the object that moved or the gold that changed. A hash would only say that something is different. The stored comparison keeps its hash, because the full text of every level would be too much to store.

The cost is a handful of extra headless runs, nearly all of level 0. Playing every shipped replay twice would be more thorough, but it would double the longest part of these tests, while a leak between runs should most likely show on any level that plays through. All the new expectations rest on documented behaviour or on results that the existing tests already require, so they should hold for the program as it stands. The one I would watch on a first run is the check that the save folder is not empty, because it relies on the save being written somewhere below the data folder.

@@ -1,5 +1,5 @@
-// Every shipped replay completes its level in the end state stored for it, and broken replays are refused
-// with a usage error.
+// Every shipped replay completes its level in the end state stored for it, broken replays are refused with
+// a usage error, and no run of a replay, completed, refused or failed, changes the end state of the next.
 #include "App.h"
 #include "StateDigest.h"
 #include "engine/core/ContentPaths.h"
@@ -23,13 +23,35 @@
     return files;
 }
 
-int RunReplay(const std::string& file, std::optional<int> level = std::nullopt) {
+// How the run of a replay ended: its exit code, and its end state, empty when nothing was played.
+struct ReplayOutcome {
+    int code = 0;
+    std::string endState;
+};
+
+// An empty dataDir leaves the choice of the folder to the app.
+ReplayOutcome PlayReplay(const std::string& file, std::optional<int> level = std::nullopt,
+                         const fs::path& dataDir = {}) {
     Options options;
     options.headless = true;
     options.replay = file;
     options.level = level;
+    options.dataDir = dataDir.string();
     App app(options);
-    return app.Run();
+    const int code = app.Run();
+    return {code, app.finalState()};
+}
+
+// A refused replay is a usage error and is not played.
+void ExpectRefused(const std::string& file, std::optional<int> level = std::nullopt) {
+    SCOPED_TRACE(file);
+    const ReplayOutcome outcome = PlayReplay(file, level);
+    EXPECT_EQ(outcome.code, 2);
+    EXPECT_EQ(outcome.endState, "");
+}
+
+std::string Level0Replay() {
+    return (fs::path(NORIX_SOURCE_CONTENT) / "replays/Normal/Level 00.replay").string();
 }
 
 // "Normal/Level 00.replay d6ca2b5b82e92692": each replay, relative to content/replays, and the hash of its
@@ -46,20 +68,17 @@
 class ShippedReplay : public testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedReplay, CompletesItsLevelInItsStoredEndState) {
-    Options options;
-    options.headless = true;
-    options.replay = GetParam();
-    App app(options);
-    ASSERT_EQ(app.Run(), 0);
+    const ReplayOutcome outcome = PlayReplay(GetParam());
+    ASSERT_EQ(outcome.code, 0);
     const std::string name =
         fs::relative(GetParam(), fs::path(NORIX_SOURCE_CONTENT) / "replays").generic_string();
-    const std::string hash = fmt::format("{:016x}", StateDigest::Hash(app.finalState()));
+    const std::string hash = fmt::format("{:016x}", StateDigest::Hash(outcome.endState));
     const auto stored = StoredEndStates();
     auto it = stored.find(name);
     ASSERT_NE(it, stored.end()) << "no end state stored for it; the line is: " << name << " " << hash;
     EXPECT_EQ(hash, it->second) << "the line for a change meant to alter it: " << name << " " << hash
                                 << "\nend state:\n"
-                                << app.finalState();
+                                << outcome.endState;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedReplay, testing::ValuesIn(ShippedReplays()),
@@ -76,9 +95,12 @@
     fs::create_directories(dir);
     std::ofstream(dir / "garbage.replay") << "level 0\nhop hop\n";
     std::ofstream(dir / "level3.replay") << "level 3\npress right\nwait 1\n";
-    EXPECT_EQ(RunReplay((dir / "missing.replay").string()), 2);
-    EXPECT_EQ(RunReplay((dir / "garbage.replay").string()), 2);
-    EXPECT_EQ(RunReplay((dir / "level3.replay").string(), 1), 2); // asked for level 1
+    std::ofstream(dir / "late.replay") << "level 3\npress right\nwait 1\nhop hop\n";
+    ExpectRefused((dir / "missing.replay").string());
+    ExpectRefused((dir / "garbage.replay").string());
+    ExpectRefused((dir / "late.replay").string());      // a whole run before the fault
+    ExpectRefused((dir / "level3.replay").string(), 1); // asked for level 1
+    ExpectRefused(Level0Replay(), 1);                   // intact, but for another level
     fs::remove_all(dir);
 }
 
@@ -104,18 +126,41 @@
     fs::create_directories(dir);
     std::ofstream(dir / "not-a-folder") << "x";
     std::ofstream(dir / "level3.replay") << "level 3\npress right\nwait 1\n";
-    const std::string level0 = (fs::path(NORIX_SOURCE_CONTENT) / "replays/Normal/Level 00.replay").string();
-    Options unsaved;
-    unsaved.headless = true;
-    unsaved.replay = level0;
-    unsaved.dataDir = (dir / "not-a-folder").string();
-    EXPECT_EQ(App(unsaved).Run(), 1);
+    EXPECT_EQ(PlayReplay(Level0Replay(), std::nullopt, dir / "not-a-folder").code, 1);
+    // With a folder to save in, the same run succeeds and leaves its save there.
+    fs::create_directories(dir / "saves");
+    const ReplayOutcome saved = PlayReplay(Level0Replay(), std::nullopt, dir / "saves");
+    EXPECT_EQ(saved.code, 0);
+    EXPECT_FALSE(fs::is_empty(dir / "saves"));
 
     const std::string shippedContent = engine::ContentPaths::ContentDir();
     engine::ContentPaths::SetContentDir(ContentWithBrokenLevel(dir).string());
-    EXPECT_EQ(RunReplay((dir / "level3.replay").string()), 1);
+    EXPECT_EQ(PlayReplay((dir / "level3.replay").string()).code, 1);
     engine::ContentPaths::SetContentDir(shippedContent);
+
+    // The failed runs do not show in the next one. Its folder is a new one: the end state counts saved gold.
+    fs::create_directories(dir / "saves-after");
+    const ReplayOutcome after = PlayReplay(Level0Replay(), std::nullopt, dir / "saves-after");
+    EXPECT_EQ(after.code, 0);
+    EXPECT_EQ(after.endState, saved.endState);
     fs::remove_all(dir);
+}
+
+// Whatever this process played or refused before, a replay ends in the same state.
+TEST(ReplayRun, EndsInTheSameStateWhateverRanBefore) {
+    const ReplayOutcome first = PlayReplay(Level0Replay());
+    ASSERT_EQ(first.code, 0);
+    ASSERT_NE(first.endState, "");
+
+    const ReplayOutcome repeated = PlayReplay(Level0Replay(), 0); // asking for its own level is no fault
+    EXPECT_EQ(repeated.code, 0);
+    EXPECT_EQ(repeated.endState, first.endState);
+
+    EXPECT_EQ(PlayReplay(ShippedReplays().back()).code, 0);
+    ExpectRefused(Level0Replay(), 1);
+    const ReplayOutcome last = PlayReplay(Level0Replay());
+    EXPECT_EQ(last.code, 0);
+    EXPECT_EQ(last.endState, first.endState);
 }
 
 } // namespace
